The window can only be filled by hand. Any argument on the command line goes to the mode without a window, so neither a shell nor a file manager can open reelmaker with pictures already in its list.

Please add `--window` as a first argument, followed by any number of pictures and folders. It should open the window and treat the pictures as if they had been dropped there, in the order given. A folder stands for the pictures directly inside it, in name order, and one without pictures is reported on stderr. Other command lines must behave as they do today.

Today `main` copies `argv` into `args` and tests only `!args.isEmpty()`. If there is any argument at all, it builds a `QCoreApplication`, calls `reelmaker::RunCommandLine` and returns its status. The window is therefore reachable only from an empty command line, and it then runs through `window.exec()` without being given anything. Someone who already has the picture names in a shell has to choose between doing without the window and adding the pictures again by hand.

The window itself already has the entry point I need. `MainWindow::OnDropFiles` is public and takes a `QStringList` of paths, so pictures named on the command line can take the same route as pictures dragged in from a file manager. `AddPicture` is public too, but it wants a list entry as well as a path. Calling it from `main` would mean deciding here how an entry looks, and would probably bypass whatever the drop handler does about pictures that fail to load.

I considered opening the window whenever the arguments are plain file names, without an option. That would take command lines away from `RunCommandLine`, which documents status 2 for bad usage, and scripts may rely on that answer. An explicit `--window`, recognised only as the first argument, leaves the other command lines alone. Today `--window` also ends up in `RunCommandLine`, where it is probably rejected as unknown; that still has to be checked, as does the `--help` text, which is printed there and not in `main`.

Take `reelmaker --window b.png shots`, started in `/home/me`, where `shots` holds `01.png`, `02.PNG` and `notes.txt`. At present `args` has three entries, the condition is true, and the program returns the result of `RunCommandLine` without showing a window. With the change, `windowAsked` is true and that branch is skipped. `OnDropFiles` then receives `/home/me/b.png`, `/home/me/shots/01.png` and `/home/me/shots/02.PNG`, in that order. By contrast, `reelmaker --batch` followed by anything leaves `windowAsked` false, so it reaches `RunCommandLine` with the same `args` as before.

A drop normally delivers absolute paths, while a shell usually supplies relative ones, so I make every name absolute before handing it over. A name with no file behind it is passed on as well. The window takes a list of drops in which some may not load, so it should be the one to tell the user, and a second check in `main` could disagree with it.

For folders I match the suffixes that `QImageReader::supportedImageFormats` returns, because `LoadPicture` reads pictures through `QImageReader`, and a fixed list in `main` would drift from what the installed plugins can read. `QDir` compares name filters without regard to case by default, which is why `02.PNG` is found. Only files directly in the folder count. The order is plain `QDir::Name`, so `frame10.png` comes before `frame2.png` and numbered frames need leading zeros. If a folder yields nothing, the list would otherwise stay empty without explanation, so one line on stderr names that folder.

Timing matters in two places. The names have to be read after the application object exists, because Qt removes its own options, such as `-style`, from the argument list while it starts. Reading `QCoreApplication::arguments()` at that point keeps such an option from being taken for a picture. Without arguments that list holds only the program name, so `mid(2)` is empty and nothing is scheduled. The image format plugins also need the application object before they can be asked for their suffixes.

The second point is when to call the handler. Calling `OnDropFiles` directly before `window.exec()` would run it on a window that is not shown yet, which a real drop never does, and any message it raises would appear without its window. A zero `QTimer::singleShot` with the window as its context runs once `exec` has shown the dialog and entered its event loop, which is the state a drop finds. The lambda holds its own copy of the list, and the reference to `window` is safe because the timer is tied to that object.

A test should start the program with the offscreen platform and check that `--window` with two files lists both in the order given, and that a folder adds its pictures by name while ignoring a text file. It should also check that an empty folder produces the stderr line and still opens the window. For the existing behaviour, `--help` and a batch run should give the same output and status as before. A case with `--window` as a later argument should confirm that `RunCommandLine` still receives the whole command line.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelmaker: turns a list of pictures into an AVI movie.
+// Without arguments it opens its window; "--window [picture or folder]..." opens the window
+// with those pictures in the list; any other command line runs without a window.
 #include "reelmaker/batch.h"
 #include "reelmaker/main_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,40 @@
     }
 }
 
+// Asks for the window although there are arguments; it counts as the first one only.
+const char WindowOption[] = "--window";
+
+// The pictures directly inside a folder, in name order, told by the suffixes Qt can read.
+// Needs the application object: the image format plugins are found through it.
+QStringList FolderPictures(const QString& folder) {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QLatin1String("*.") + QString::fromLatin1(format);
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        pictures << dir.absoluteFilePath(name);
+    return pictures;
+}
+
+// The pictures that the names after the option stand for, as absolute paths like those of
+// a drop. A name without a file behind it is kept: the window tells what did not load.
+QStringList NamedPictures(const QStringList& names) {
+    QStringList pictures;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            pictures << info.absoluteFilePath();
+            continue;
+        }
+        const QStringList inside = FolderPictures(name);
+        if (inside.isEmpty())
+            std::fprintf(stderr, "reelmaker: no pictures in %s\n", qPrintable(name));
+        pictures << inside;
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +104,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (!args.isEmpty()) {
+    const bool windowAsked = !args.isEmpty() && args.first() == QLatin1String(WindowOption);
+    if (!args.isEmpty() && !windowAsked) {
         QCoreApplication app(argc, argv); // batch, lists, help: no display needed
         return reelmaker::RunCommandLine(args, stdout, stderr);
     }
@@ -77,6 +118,10 @@
     ReleaseMessages();
     app.setFont(reelmaker::WindowFont());
     reelmaker::MainWindow window;
+    // Qt has taken its own options out by now; the program name and ours come first.
+    const QStringList pictures = NamedPictures(QCoreApplication::arguments().mid(2));
+    if (!pictures.isEmpty()) // once the window shows, as a drop would come
+        QTimer::singleShot(0, &window, [&window, pictures] { window.OnDropFiles(pictures); });
     window.exec();
     return 0;
 }
